Opening a file for reading tells the system nothing about how the handle is going to be used. A larger file that is not yet in the page cache is therefore loaded only as reads arrive, behind a read-ahead window that starts small, and the reader waits on the disk more than it needs to. We want larger regular files to start loading as soon as they are opened for reading, on systems that offer a way to ask for it. Small files and FIFOs should get no such request, and handles, errors and reported facts must stay as they are.

OpenForReading calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, reports a failure through LastError, and otherwise clears the error and returns the descriptor. Nothing in it tells the kernel what comes next. The kernel has to infer from the reads themselves that access is sequential, so on a cold file it begins with a small read-ahead window and widens it as the pattern becomes clear.

The usage in this program is simple. The text reader opens the file, asks FactsOfOpenFile about it, and then calls ReadSome with a fixed buffer. That is probably a front-to-back pass over the whole file, which is the pattern that read-ahead advice is made for. On a cold cache the time goes into waiting for pages, not into the system calls, so starting the load earlier helps more than shaving instructions from a wrapper.

I therefore give the advice inside OpenForReading, right after a successful open. With posix_fadvise there are two parts. POSIX_FADV_SEQUENTIAL over the whole file lets Linux use a larger read-ahead window, and POSIX_FADV_WILLNEED asks for the first stretch to be brought into the page cache before anyone reads it. Where posix_fadvise is missing but F_RDADVISE exists, as on macOS, a single fcntl call requests that first stretch. On a system with neither, AdviseReading compiles to an empty function, and its parameters are marked maybe_unused so that this build stays free of warnings.

FactsOfOpenFile already has the size in hand and could look like the cheaper place, but I do not want it there. The record file calls it on its append handle too, and loading the start of a file that is only going to be appended to is wasted work. A function that reports facts should not start I/O either. OpenForReading is the one place where the intent to read is certain.

The price is one extra fstat per successful open, which I use to avoid worse waste. PrepareReading gives advice only for a regular file larger than kAdviseAbove, which is 128 KiB. Below that size the ordinary first reads probably bring in most of the file anyway, and two more system calls would gain little. The fstat also keeps advice away from FIFOs and directories, where it has no meaning. A pseudo-file that claims to be regular but reports size 0 falls under the threshold as well.

The request is also capped from above. kPrefetchLimit is 2 MiB, because a caller may look at the size and decide not to read a huge file at all, and then everything loaded early is thrown away. The cap bounds that loss. Past the first 2 MiB the normal read-ahead takes over, with the sequential advice still in force where posix_fadvise is available. The cap also means that the conversion to int for ra_count cannot overflow.

Take a cold regular file of 10 MiB, which is 10485760 bytes. Today OpenForReading returns the descriptor and nothing is requested until the first read. With the new lines the size exceeds 131072, so ahead becomes the smaller of 10485760 and 2097152, and 2097152 bytes are requested before the handle is returned. A 4096-byte file fails the size comparison, so it costs the fstat and nothing else. The caller gets a valid handle and a cleared error in both cases, exactly as now.

Failures must not leak out. If fstat fails in PrepareReading, the function returns and the open still counts as a success, because the descriptor is good and FactsOfOpenFile can report the problem with its own errno. The results of posix_fadvise and fcntl are ignored on purpose, since advice that is refused leaves the file just as readable. None of these calls moves the file offset, so the first read still begins at byte 0. The error is cleared after the preparation, and LastError runs only when open itself has failed, so a stray errno from the advice is never reported.

PrepareReading needs the size as an unsigned value, and FactsOfOpenFile contains exactly that conversion, including the clamp that keeps a negative st_size from wrapping. I move it into SizeOf and use it in both places, so facts.size gets the same value as before and the two cannot drift apart. The opening comment gains a sentence about loading ahead, because an open that starts I/O in the background is something a maintainer should know about.

A test cannot portably observe the page cache, so it should pin down what must not change. I would read a file of more than 2 MiB through to the end and compare every byte, and do the same at exactly 131072 and 131073 bytes, on either side of the threshold. The existing FIFO test already guards the other important point, namely that opening returns without a writer. Whether the two limits are well chosen still has to be measured on a cold cache.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors for opening, reading, appending, probing single bytes and truncating
  * files; a FileHandle carries the int descriptor and kNoFile marks none. Reads and writes retry on
- * EINTR and return counts that may be short, or -1 with the error filled in.
+ * EINTR and return counts that may be short, or -1 with the error filled in. A larger regular file
+ * opened for reading starts loading at once, where the system takes such advice, so that the reads
+ * wait less for the disk.
  */
 #include "platform/file_io.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace t418::platform {
@@ -17,6 +20,42 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Up to this size the first reads bring in most of the file anyway; advice would only cost calls.
+constexpr std::uintmax_t kAdviseAbove = 128 * 1024;
+// The most to load before the first read. It bounds the waste when the caller looks at the size and
+// decides not to read; past it the system's own read-ahead carries on.
+constexpr std::uintmax_t kPrefetchLimit = 2 * 1024 * 1024;
+
+// A negative size is clamped to zero so the unsigned result cannot wrap.
+std::uintmax_t SizeOf(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Asks for the first `ahead` bytes to be loaded in the background. The results are ignored: a file
+// whose advice is refused reads just the same, only slower.
+void AdviseReading([[maybe_unused]] int fd, [[maybe_unused]] std::uintmax_t ahead) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // Length 0 means up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise; this is its request for an early load.
+  struct radvisory advice {};
+  advice.ra_offset = 0;
+  advice.ra_count = static_cast<int>(ahead);
+  ::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
+// Advises on a freshly opened file when it is regular and large enough to gain from it. A failing
+// fstat is no failure of the open, so it only means no advice.
+void PrepareReading(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::uintmax_t size = SizeOf(info);
+  if (size > kAdviseAbove) AdviseReading(fd, std::min(size, kPrefetchLimit));
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
     error = LastError();
     return kNoFile;
   }
+  PrepareReading(fd);
   error.clear();
   return fd;
 }
@@ -57,8 +97,7 @@
     return false;
   }
   facts.regular = S_ISREG(info.st_mode);
-  // A negative size is clamped to zero so the unsigned field cannot wrap.
-  facts.size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  facts.size = SizeOf(info);
   return true;
 }
 
